The bridge tests start each dev host with WINEPREFIX removed, so nothing here checks a player who keeps FiveM in a Wine prefix named by that variable. Cover that player: with another FiveM in ~/.wine, the named prefix should be the one that is shown, gets the nickname and is started on connect. Otherwise a regression could silently edit or start the wrong FiveM.

The fixture's start() builds the environment of the dev host, and its only parameter is wine, which becomes the WINE variable. WINEPREFIX is fixed to an empty string in that map, and DevHostProcess treats an empty value as a request to remove the variable. Every host therefore falls back to what it can derive from HOME. The comment on start() says as much, since it calls HOME the only hint where FiveM is.

That leaves out a real setup on Linux. The platform layer documents the default prefix as WINEPREFIX, else ~/.wine, and it searches the default prefix first. If the host ignored the variable in that order, a player with two installations would see the wrong folder, have the nickname written to the wrong fivem.cfg and start the wrong FiveM.exe. A test can only reach this case if it can put a value into the host's WINEPREFIX.

I give start() a second parameter, winePrefix, which defaults to an empty string. Existing calls with no argument or with only a Wine program keep passing an empty WINEPREFIX, so their hosts get the same environment as before. A general map of extra variables would also work, but it would need merging rules for a single variable, while a named parameter follows the way wine is already handled. Setting the variable in the test process would not help, because the map removes it again for the child. The comment on start() has to change too, because HOME is no longer the only possible hint.

The new case installs FiveM for alice in .wine and for dewi in prefixes/fivem below the temporary home. I choose prefixes/fivem on purpose: it lies outside ~/Games and the managers' folders, so the host should find it through the variable and not through the wider search. With start(), WINEPREFIX is "" and is removed, so fivem:info should give alice's FiveM.app under home + "/.wine". With start("", own), where own is home + "/prefixes/fivem", it should give dewi's FiveM.app. The system's wine is the expected runner, because the platform layer allows it for the default prefix, which is now this one.

The case should pin down each use of the installation, since a correct path in the panel says nothing about the files written or the program started. It checks the path and the wine record from fivem:info, then sets the nickname and expects it in dewi's fivem.cfg while alice's still holds just "unbindall\n". Alice's file matters because a write to both prefixes would otherwise pass. Finally, expectConnectStarts checks that the stand-in wine in bin receives WINEPREFIX=own and dewi's FiveM.exe. These expectations rest on the documented order of the default prefix, so they should hold without any change to the program.

@@ -39,8 +39,10 @@
     gametest::writeFakeWine(bin);
   }
 
-  // The dev host with HOME as the only hint where FiveM is.
-  std::unique_ptr<test::DevHostProcess> start(const std::string& wine = "") {
+  // The dev host with HOME as the only hint where FiveM is, unless the test
+  // names the player's own prefix (WINEPREFIX); an empty argument leaves its
+  // variable unset.
+  std::unique_ptr<test::DevHostProcess> start(const std::string& wine = "", const std::string& winePrefix = "") {
     auto host = std::make_unique<test::DevHostProcess>(
         OVK_DEVHOST_PATH, std::map<std::string, std::string>{{"HOME", home},
                                                              {"PATH", bin + ":/usr/bin:/bin"},
@@ -48,7 +50,7 @@
                                                              {"APPDATA", ""},
                                                              {"LOCALAPPDATA", ""},
                                                              {"USERPROFILE", ""},
-                                                             {"WINEPREFIX", ""},
+                                                             {"WINEPREFIX", winePrefix},
                                                              {"XDG_CONFIG_HOME", ""},
                                                              {"XDG_DATA_HOME", ""}});
     return host->ready() ? std::move(host) : nullptr;
@@ -101,6 +103,29 @@
   // The launcher's own files stay in the desktop's folders.
   EXPECT_TRUE(gametest::exists(home + "/.config/ovk-launcher/settings.json"));
   for (const auto& p : tree(home + "/.wine")) EXPECT_EQ(p.find("ovk-launcher"), std::string::npos) << p;
+}
+
+// A player who keeps FiveM in a prefix of their own names it in WINEPREFIX.
+// The prefix lies where no game manager keeps one, so only the variable leads
+// there; the FiveM in ~/.wine is left alone.
+TEST_F(WineBridge, FiveMInThePrefixNamedByWINEPREFIXWinsOverTheOneInDotWine) {
+  installFiveM(".wine", "alice");
+  installFiveM("prefixes/fivem", "dewi");
+  const std::string own = home + "/prefixes/fivem";
+  const std::string dewi = user("prefixes/fivem", "dewi");
+  auto host = start("", own);
+  ASSERT_TRUE(host);
+
+  auto info = host->call("fivem:info", {});
+  EXPECT_EQ(info["data"]["path"], dewi + "/AppData/Local/FiveM/FiveM.app") << info.dump();
+  EXPECT_EQ(info["data"]["wine"],
+            (nlohmann::json{{"prefix", own}, {"manager", ""}, {"name", "wine"}, {"program", bin + "/wine"}}))
+      << info.dump();
+  EXPECT_EQ(host->call("fivem:setNickname", {"\"Raka\"", "true"})["data"]["applied"], true);
+  EXPECT_EQ(readFile(dewi + "/AppData/Roaming/CitizenFX/fivem.cfg"), "unbindall\nseta \"cl_nickname\" \"Raka\"\n");
+  EXPECT_EQ(readFile(user(".wine", "alice") + "/AppData/Roaming/CitizenFX/fivem.cfg"), "unbindall\n");
+
+  expectConnectStarts(*host, bin + "/wine-0.log", own, dewi + "/AppData/Local/FiveM/FiveM.exe");
 }
 
 TEST_F(WineBridge, AChosenFiveMAppInAnotherPrefixStartsThroughTheWineNamedByWINE) {
